When compression or decompression fails, the message in ZError says what went wrong but not where. "truncated input" or "incorrect data check" gives no hint whether the fault lies at the start of the buffer, at its end or in a later gzip member. Please make failures inside a stream report how far input and output had got, and which member was being read from the second one on. The limit, a refused compression level, and the length and first bytes of trailing data should be stated too, and a missing preset dictionary should not read as corruption. Codes and the tooLarge flag must stay the same.

ZError has a code, the tooLarge flag and a message, and the message is the only part that can carry detail. Today fail() fills it either with the text in stream->msg or with a fixed fallback such as "truncated input" or "trailing data after the stream". Neither says anything about position. Someone who holds a failing buffer knows the kind of fault, but has to run the data through another tool to learn whether it sits at byte 2 or near the end.

The loops already hold everything that is needed. In decompress(), left is the input that has not been handed to zlib, and stream.avail_in is what zlib was given but has not used. Subtracting both from input.size() gives the bytes consumed. The output count follows from the bytes produced in each round. The information exists at the moment of failure and is simply dropped.

The obvious shortcut is to print stream.total_in and stream.total_out, and I decide against it for two reasons. Both fields are uLong, which has 32 bits on some platforms, while this code deliberately accepts inputs larger than a uInt and feeds them in pieces. Also, inflateReset() sets both back to zero when another gzip member follows, so a failure in the second member would be reported relative to that member and would mislead anyone looking at the whole buffer.

I therefore keep a small Position struct with the input size, the bytes consumed, the bytes produced, the member number and the offset at which that member begins. advancePosition() updates it after a call into zlib. It is a handful of integers per round of up to 16 KiB of output, so the cost is negligible. The text itself is built by describe(), and failAt() calls that only when the caller passed a ZError.

failAt() wraps fail() instead of replacing it. The rule that zlib's own message wins over the fallback stays in one place, and a failure that has no stream position, such as the refused level, can keep calling fail() directly. The position goes behind the existing text, so a message still begins with the words it has now. Anybody who searches for "truncated input" or "incorrect data check" still finds it.

A concrete case is gunzip() on the 11 bytes of the plain text {"ok":true}. The first two bytes are neither the gzip signature nor a valid zlib header, so zlib gives Z_DATA_ERROR with "incorrect header check", and that is the entire message today. With the change it reads "incorrect header check (after 2 of 11 input bytes and 0 output bytes)". That makes it plain that the input was never compressed, and not that it was damaged on the way.

Trailing data deserves a little more than a position. Once the stream has ended, the useful question is what follows it: a line end, zero padding or the signature of some other format. I add the length of the rest and its first bytes in hex, at most four of them. Four are enough to recognise those cases, and the message stays short however long the tail is.

Take inflateRaw() on the four bytes 03 00 0d 0a. The first two are a complete raw deflate stream of nothing, and the other two are a stray line end. The present message is just "trailing data after the stream". The new one is "trailing data after the stream, length 2, starting with 0d 0a (after 2 of 4 input bytes and 0 output bytes)". The bytes come from input.subspan(at.consumed), so they begin exactly where the stream stopped.

For concatenated members the counts have to run over the whole buffer. When a further member is found, at.member goes up by one and at.memberStart takes the current at.consumed, next to the inflateReset() call. The message mentions the member only from the second one on, because for a single member it would be noise. With two empty 20-byte gzip members and a wrong checksum in the second, the text ends with "(after 36 of 40 input bytes and 0 output bytes; member 2 began at input offset 20)", since zlib notices the mismatch after reading the four checksum bytes.

The output limit needs care about which number is shown. The check compares produced with maxSize - out.size() before anything is appended, so the bytes of the failing round never reach out. I count them in Position all the same, because zlib did write them. With a limit of 10 and a short stream that expands to 11 bytes, the message says "exceeds the limit of 10 bytes" and reports 11 output bytes, which is consistent. The check itself, Z_BUF_ERROR and tooLarge remain as they are.

Z_NEED_DICT currently falls into the same branch as real corruption. The code is mapped to Z_DATA_ERROR, and because zlib leaves no text for this status, the message becomes "corrupt input". That sends the reader in the wrong direction, since the data may be perfectly intact. I give it a branch of its own with a text that names the preset dictionary, and I keep Z_DATA_ERROR so that code which switches on the value sees no difference.

On the compressing side there are two failures to treat. A level outside -1 to 9 is refused before any stream exists, so no position applies there, but the message can state the rejected value and the accepted range. A Z_STREAM_ERROR from deflate() is hardly reachable with a correctly set up stream. I still give it the position, because it costs a few lines in the failure branch only and keeps both directions consistent.

For callers the change is limited to the message text. The program's gzip utility passes a ZError to ns::gzip(), while the payment processor calls ns::gunzip() without one and so notices nothing. What still has to be checked is whether any test or caller compares a whole message for equality. That is unlikely for a free text, and a check on how the message begins would still hold, except for a stream that needs a dictionary.

Tests should pin down the parts that are easy to get wrong. One should damage the second of two members and expect that member's offset to equal the size of the first. One should cut a stream by a byte and expect the consumed count to equal the shortened size. Others should cover the limit, a tail longer than four bytes, an empty input with 0 of 0 input bytes, and level 10. Each should also assert the code and tooLarge, because those are the parts that must not move.

@@ -3,7 +3,9 @@
  * computes CRC-32 checksums. The public functions only choose a window-bits value, which tells
  * zlib the container format, and hand over to the shared compress and decompress loops. Both loops
  * feed input in pieces that fit zlib's 32-bit counters and drain output through a fixed stack
- * buffer. Failures return an empty optional and fill the caller's ZError if one was given.
+ * buffer. Failures return an empty optional and fill the caller's ZError if one was given. The
+ * message of a failure inside a stream also says how far input and output had got, counted over
+ * the whole buffer and not per gzip member.
  */
 #include "platform/foundation/Gzip.h"
 
@@ -34,13 +36,70 @@
   return false;
 }
 
+// How far a stream had got. zlib's total_in and total_out do not serve for this: they are uLong,
+// which has only 32 bits on some platforms, and inflateReset sets them back to 0 at each member.
+struct Position {
+  std::size_t inputSize = 0;    // length of the whole input
+  std::size_t consumed = 0;     // input bytes that zlib has used
+  std::size_t produced = 0;     // output bytes that zlib has written, kept or not
+  std::size_t member = 1;       // gzip member being read, counted from 1
+  std::size_t memberStart = 0;  // input offset at which that member begins
+};
+
+// Brings `at` up to date after a call into zlib that wrote `produced` bytes. Neither `left`, the
+// input not handed over yet, nor avail_in, the input handed over but not used, is consumed.
+void advancePosition(Position& at, const z_stream& stream, std::size_t left,
+                     std::size_t produced) {
+  at.consumed = at.inputSize - left - stream.avail_in;
+  at.produced += produced;
+}
+
+// Reads like " (after 40 of 64 input bytes and 11 output bytes)". The member is named only from
+// the second one on, because most streams have a single member.
+std::string describe(const Position& at) {
+  std::string text = " (after " + std::to_string(at.consumed) + " of " +
+                     std::to_string(at.inputSize) + " input bytes and " +
+                     std::to_string(at.produced) + " output bytes";
+  if (at.member > 1) {
+    text += "; member " + std::to_string(at.member) + " began at input offset " +
+            std::to_string(at.memberStart);
+  }
+  text += ")";
+  return text;
+}
+
+// Like fail, for errors inside a stream: the position follows the message. It is put into words
+// only when the caller asked for the error.
+bool failAt(ZError* error, int code, const z_stream* stream, const Position& at,
+            std::string fallback, bool tooLarge = false) {
+  fail(error, code, stream, std::move(fallback), tooLarge);
+  if (error) error->message += describe(at);
+  return false;
+}
+
+// Enough to tell padding, a line end or the signature of another format apart.
+constexpr std::size_t kShownBytes = 4;
+
+// The first bytes in hex, such as "0d 0a"; at most kShownBytes of them.
+std::string hexPrefix(ByteSpan bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 // zlib counts in uInt; feed larger inputs in pieces.
 uInt clampToUInt(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
 
 std::optional<Data> compress(ByteSpan input, int level, int windowBits, ZError* error) {
   // -1 is zlib's default level; 0 stores without compressing.
   if (level < -1 || level > 9) {
-    fail(error, Z_STREAM_ERROR, nullptr, "invalid compression level");
+    fail(error, Z_STREAM_ERROR, nullptr,
+         "invalid compression level " + std::to_string(level) + ", expected -1 to 9");
     return std::nullopt;
   }
   z_stream stream{};
@@ -70,7 +129,10 @@
     // still yields a valid stream.
     rc = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) {
-      fail(error, rc, &stream, "deflate failed");
+      Position at;
+      at.inputSize = input.size();
+      advancePosition(at, stream, left, out.size() + (sizeof buffer - stream.avail_out));
+      failAt(error, rc, &stream, at, "deflate failed");
       deflateEnd(&stream);
       return std::nullopt;
     }
@@ -91,6 +153,8 @@
   const std::uint8_t* next = input.data();
   std::size_t left = input.size();
   std::uint8_t buffer[kChunk];
+  Position at;
+  at.inputSize = input.size();
   bool ok = false;
   for (;;) {
     if (stream.avail_in == 0 && left > 0) {
@@ -103,10 +167,13 @@
     stream.avail_out = sizeof buffer;
     rc = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = sizeof buffer - stream.avail_out;
+    advancePosition(at, stream, left, produced);
     // out.size() never exceeds maxSize, so the subtraction cannot wrap. With a limit of 10 and 8
-    // bytes stored, a round that produces 3 fails before anything is appended.
+    // bytes stored, a round that produces 3 fails before anything is appended; the error then
+    // reports 11 output bytes.
     if (produced > maxSize - out.size()) {
-      fail(error, Z_BUF_ERROR, nullptr, "inflated data exceeds the limit", true);
+      failAt(error, Z_BUF_ERROR, nullptr, at,
+             "inflated data exceeds the limit of " + std::to_string(maxSize) + " bytes", true);
       break;
     }
     if (produced > 0) {
@@ -132,23 +199,32 @@
       // refused there.
       if (windowBits == kRawWindowBits || stream.avail_in < 2 || rest[0] != 0x1f ||
           rest[1] != 0x8b) {
-        fail(error, Z_DATA_ERROR, nullptr, "trailing data after the stream");
+        failAt(error, Z_DATA_ERROR, nullptr, at,
+               "trailing data after the stream, length " + std::to_string(remaining) +
+                   ", starting with " + hexPrefix(input.subspan(at.consumed)));
         break;
       }
       // Resets the decoder but leaves next_in and avail_in alone, so the next round starts at the
       // new member. Its output is appended to `out`, and maxSize limits all members together.
       inflateReset(&stream);
+      // The byte counts in `at` run on over all members; only the member itself changes.
+      ++at.member;
+      at.memberStart = at.consumed;
       continue;
     }
     // With a fresh output buffer, no progress means the input ran out mid-stream.
     if (rc == Z_BUF_ERROR) {
-      fail(error, Z_BUF_ERROR, nullptr, "truncated input");
+      failAt(error, Z_BUF_ERROR, nullptr, at, "truncated input");
+      break;
+    }
+    if (rc == Z_NEED_DICT) {
+      // Z_NEED_DICT is a positive status, not an error code, so a stream that wants a preset
+      // dictionary is reported as a data error. zlib sets no message for it.
+      failAt(error, Z_DATA_ERROR, nullptr, at, "input needs a preset dictionary");
       break;
     }
     if (rc != Z_OK) {
-      // Z_NEED_DICT is a positive status, not an error code, so a stream that wants a preset
-      // dictionary is reported as a data error.
-      fail(error, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc, &stream, "corrupt input");
+      failAt(error, rc, &stream, at, "corrupt input");
       break;
     }
   }
